The wildcards of a pattern list do not cover line ends. On systems where a file name may contain a line feed or a carriage return, the item "*.txt" does not match a name such as "a", a line feed and "b.txt". The same happens with the line and paragraph separators U+2028 and U+2029. An ignore list therefore lets such a file into the archive, and an extract list leaves it out, without any message. "?" and "*" should accept these characters like any others. The expression text that is printed should stay as it is, and items that themselves contain a line end should keep matching the names they match today.

The wildcards are rewritten in `build_pattern_expression`: "?" becomes "." and "*" becomes ".+?". In the ECMAScript grammar "." is not "any character". It excludes the line terminators, which are line feed, carriage return, U+2028 and U+2029. So "?" really means one character other than a line end, and "*" cannot run across one. Windows does not allow the two control characters in file names, but Linux does, and an archive can carry names from either system.

A concrete case is the list "*.txt", which gives the expression `^(.+?\.txt)$`. Take the name that consists of "a", a line feed and "b.txt". ".+?" takes the "a", cannot take the line feed, and "\." does not match there either. The expression contains no group or class of its own, so `from_front` is true and the search starts at the first character only. `matches` returns false, although the name plainly ends in ".txt".

The result is silent. The callers skip a name when an extract expression does not match it, and the update plan tests names against the ignore expression in the same way. Nothing fails and nothing is printed, so the user sees a wrong selection only by comparing the files.

The obvious repair is to write something wider than "." in `build_pattern_expression`, for example a class that holds everything. I don't want that. The text is printed to the user after "patterns set to: ", and the tests pin its exact form. A class would also be tried against every character of every name, whereas names with line ends are rare. The brackets would also defeat the `from_front` check, which looks for "[" and "]" in the text.

Instead I leave the text alone and deal with the rare name in `matches`. The name is searched as it is first, with the same flags as today, so whatever matches in that search still gives true. Only if that fails and the name holds a line end do I search a copy in which each line end is replaced by a stand-in that "." accepts. For the example, the copy is "a", U+FDD0 and "b.txt", ".+?" takes the first three characters, and the result becomes true. A name without a line end pays for one `find_first_of` when it does not match, and nothing when it does.

The stand-ins are U+FDD0 to U+FDD3. These are Unicode noncharacters reserved for internal use, and they fit in a 16-bit `wchar_t`. Each line end gets its own stand-in, so a line feed in an item is not confused with a carriage return in a name. In theory an item that contains U+FDD0 itself, or a class range that spans it, could now match a name with a line feed. I accept that, because nobody has a sensible reason to write such an item.

An item may also contain a line end itself, since `split_list` trims whitespace only at the ends of a piece. With the list "a", line feed, "b*", the name "a", line feed, "bc" matches today and still matches in the first search. The name "a", line feed, "b", line feed, "c" is harder: the raw name fails at the "*", and the copy would fail at the literal line feed. So the compiled expression accepts either the line end or its stand-in at that place, as a small class of two characters. With that, the second search succeeds.

I do this rewriting only when the text contains no "[". Inside a class written by the user, inserted brackets would change its meaning, and tracking where a class ends is not worth it for a combination this unlikely. Such a list keeps its line ends literal, matches what it matched before, and still gains the second search for its wildcards. A backslash cannot swallow the inserted bracket, because `build_pattern_expression` doubles each backslash.

`from_front` must still be computed from the original text, not from the compiled one. The inserted classes are complete and add no group, so the reasoning behind the flag holds for them too, and computing it from the rewritten text would only switch the shortcut off. `PatternExpression::text` also keeps the original, so the printed line does not change.

A test should check "*.txt" and "a?b.txt" against names with each of the four line ends, and check that "a.txt" does not match a name with a line feed between "a" and ".txt". It should also cover an item with a literal line feed, alone and together with a "*" that has to cross a second one, and confirm that an item with a line feed does not match a carriage return. Finally, it should compare `text` with the output of `build_pattern_expression` for an item that contains a line end.

@@ -9,6 +9,35 @@
 bool is_space(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The line terminators of ECMAScript, which "." does not match although a name may hold them.
+constexpr std::wstring_view kLineEnds = L"\n\r\u2028\u2029";
+
+// What replaces each of them, in the same order, in the copy of a name that is searched for the
+// wildcards' sake: Unicode noncharacters, reserved for internal use like this one.
+constexpr std::wstring_view kLineEndStandIns = L"\uFDD0\uFDD1\uFDD2\uFDD3";
+static_assert(kLineEnds.size() == kLineEndStandIns.size());
+
+std::wstring hide_line_ends(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        const std::size_t index = kLineEnds.find(c);
+        if (index != std::wstring_view::npos) c = kLineEndStandIns[index];
+    }
+    return name;
+}
+
+// Makes a line end written in an item match its stand-in too. A text with classes is left as it
+// is: brackets put inside a class would change what the class means.
+std::wstring accept_stand_ins(std::wstring text)
+{
+    if (text.find(L'[') != std::wstring::npos) return text;
+    for (std::size_t i = 0; i < kLineEnds.size(); ++i) {
+        const std::wstring either{L'[', kLineEnds[i], kLineEndStandIns[i], L']'};
+        replace_all(text, kLineEnds.substr(i, 1), either);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
         // The order matters: later passes write "." and "?" that must not be escaped again.
         replace_all(part, L"\\", L"\\\\");
         replace_all(part, L".", L"\\.");
+        // A "." does not match a line end; matches() sees to it that the wildcards still do.
         replace_all(part, L"?", L".");
         replace_all(part, L"*", L".+?");
         expression += part;
@@ -85,9 +115,10 @@
 
 PatternExpression compile_pattern_expression(std::wstring text)
 {
-    std::basic_regex<wchar_t, PatternTraits> regex(text, kPatternSyntax);
+    std::basic_regex<wchar_t, PatternTraits> regex(accept_stand_ins(text), kPatternSyntax);
     // Items without groups or classes stay inside the group that "^" anchors, so the search
-    // need not try again from every later character of the name.
+    // need not try again from every later character of the name. The text as given decides:
+    // the classes that accept_stand_ins() writes are complete and can't leave that group.
     const bool from_front = text.starts_with(L"^(") && text.ends_with(L")$") &&
                             text.find_first_of(L"()[]", 2) == text.size() - 2;
     return PatternExpression{std::move(text), std::move(regex), from_front};
@@ -95,9 +126,14 @@
 
 bool matches(const std::wstring& name, const PatternExpression& expression)
 {
-    return std::regex_search(name, expression.regex,
-                             expression.from_front ? std::regex_constants::match_continuous
-                                                   : std::regex_constants::match_default);
+    const std::regex_constants::match_flag_type flags =
+        expression.from_front ? std::regex_constants::match_continuous : std::regex_constants::match_default;
+    if (std::regex_search(name, expression.regex, flags)) return true;
+    // A wildcard may have stopped at a line end. Such names are rare, so only they are copied
+    // and searched again, with characters in place of the line ends that "." does match.
+    if (name.find_first_of(kLineEnds) == std::wstring::npos) return false;
+    const std::wstring hidden = hide_line_ends(name);
+    return std::regex_search(hidden, expression.regex, flags);
 }
 
 std::optional<PatternExpression> set_up_pattern_list(PatternListKind kind, const std::wstring& text)
